Calling open_menu while a menu is already down leaves the first menu's pixels on the screen and loses the memory holding what was under it. Opening a different menu should put the screen under the first one back and then show the new one. Asking for the menu that is already down should keep it open, with its title highlighted and no item highlighted. Callers could then move between menus directly.

open_menu checks the index and then goes straight to save_rect for the title. save_rect assigns the result of far_alloc to saved.buffer without looking at the old value, and its comment says that the previous menu has to be closed first. So the rule exists only as a comment. A caller that breaks it loses the pointer to the first menu's buffer, and with it both the memory and the only copy of the covered pixels.

Take open_menu(MENU_CONTOURS) followed by open_menu(MENU_HELP). The saved drop-down areas are x 364 to 572, y 16 to 164 for the contours menu and x 524 to 636, y 16 to 68 for the help menu, so they overlap. Today the second call saves a piece of the contours drop-down as if it were the picture underneath. A later close_menu can then only put that piece back, and two blocks stay allocated. With the change, the second call closes the contours menu first, so the help menu's buffers receive the real screen and one close_menu is enough to clean up.

I do this in open_menu rather than in save_rect. save_rect handles one rectangle at a time, so if it restored its own old buffer, the new title would already be saved and highlighted while the old drop-down was still on the screen. Calling close_menu before the first save_rect keeps the whole old menu together. The caller of close_menu is expected to hide the mouse pointer, so open_menu wraps that call in mouse_hide and mouse_show, the pair that save_rect probably uses around its own copy as well.

Asking for the same menu again needs its own branch. Closing and reopening it would give the right picture, but the drop-down would vanish and come back, and both buffers would be freed and allocated for nothing. Instead, I keep the saved pixels and redraw the highlighted title and the items in state 0. After open_menu(MENU_EDIT), draw_menu_item(4, 1, MENU_EDIT) and a second open_menu(MENU_EDIT), item 4 is back to normal and no further block is allocated. This requires knowing which menu is down, so I record its index in shown_menu. The value is read only after menu_is_open has returned true, so close_menu does not have to reset it.

An invalid index still returns before any of this, which leaves an open menu as it is. When no menu is open, the new branch is skipped and the saving proceeds as before, so callers that already close between menus notice nothing. A test should open the contours menu and then the help menu, close once, and compare the picture with the one before, with far_blocks_outstanding back at its starting value. A second test should highlight an item, open the same menu again, and check that the block count has not moved and that the item has its normal colours.

@@ -37,10 +37,13 @@
 };
 SavedRect saved_title;
 SavedRect saved_drop;
+// The menu the two buffers belong to. It is not reset on closing, so it means something only
+// while menu_is_open() is true.
+int16_t shown_menu = -1;
 
 // The buffer is sized for one rectangle and filled from another, so sized must be at least as
-// large as save. The old buffer pointer is overwritten, so the previous menu has to be closed
-// first.
+// large as save. The old buffer pointer is overwritten, so open_menu closes a menu that is still
+// open before it saves anything.
 void save_rect(SavedRect& saved, const MenuRect& save, const MenuRect& sized) {
     saved.buffer = far_alloc(gfx::image_size(sized.x1, sized.y1, sized.x2, sized.y2));
     if (saved.buffer == nullptr) stop_out_of_memory();
@@ -160,6 +163,24 @@
 
 void open_menu(int16_t menu) {
     if (!valid_menu(menu)) return;
+    if (menu_is_open()) {
+        if (menu == shown_menu) {
+            // Already down: the saved pixels stay valid, so only the title and the items are
+            // drawn again, which takes the highlight off the current item.
+            mouse_hide();
+            draw_menu_title(menu, 1);
+            for (int16_t i = 0; i < menu_table[menu].item_count; ++i) draw_menu_item(i, 0, menu);
+            mouse_show();
+            return;
+        }
+        // The saved areas of two menus can overlap, so the old menu has to be off the screen
+        // before the first area of the new one is saved.
+        mouse_hide();
+        close_menu();
+        mouse_show();
+    }
+    shown_menu = menu;
+
     // Each area is saved before it is painted, the title before its highlight and the drop-down
     // before its box.
     save_rect(saved_title, menu_title_save_rect(menu), menu_title_buffer_rect(menu));
